Long lines in the listing are cut at a fixed byte count, wherever that byte falls. A hit line, the header's Lorvane line or an over-long file line can therefore end in half a UTF-8 character, and the Lorvane or a path can end in half an escape that reads as something else. A failure line whose path is too long also loses the reason at its end, which is the part the user needs. Please make cut lines end on a whole character or escape, and keep the reason by shortening the path. Present length limits and lines that already fit must stay as they are.

The listing shortens text in three ways today, and all three count bytes only. The header builds its Lorvane line and takes `substr(0, 259)`. `WriteHit` passes `kMaxListedLine` to `ExpandTabs` as the length at which it stops. `StoreOneLine` takes `text.substr(0, kMaxListingLineBytes - 2)` of whatever reaches it. None of them looks at what the last byte kept belongs to.

A hit line shows the effect. Take line 12 of a file, whose text is one "a" followed by 1500 times "é". The number and its two spaces take 7 bytes and the "a" takes one, so the first "é" starts at offset 8 and every later one at an even offset. A cut at 2047 bytes keeps offsets 0 to 2046, and offset 2046 is the first byte of an "é". The stored line therefore ends in a lone 0xC3, which is not valid UTF-8.

The header line has the same fault in a second form, because its text is already escaped when it is cut. The indent and label take 31 bytes, which leaves 228 for the Lorvane. With "abc" followed by a hundred bytes of value 1, each shown as a four-byte `\x01`, 3 + 56 * 4 = 227 bytes are used and the last byte kept is a bare backslash. In a Lorvane, where backslashes stand as typed, that looks like something the user entered.

Paths are escaped too, and there a partial escape is worse. The shown form is meant to map back to one name, and half of a doubled backslash or of a `\u` escape does not. Only a line over the storage limit is affected, so this needs a path far longer than a normal one. The limit exists for that case, though, so the cut should be right when it happens.

The failure line loses more than a character. `AddFailure` puts the reason last, and the cut is made later, when the closing block stores the line. Suppose the first failure is a path of 70000 plain bytes with the reason "File name too long". The fixed parts, the number and the reason take 35 bytes, so the line is 70035 bytes long. `kMaxListingLineBytes` is 65536, so `StoreOneLine` keeps 65534 bytes, all of them before the end of the path. The user sees a huge path and no explanation.

Two different cuts are needed. For text that is stored as it stands, I want the longest beginning within the limit that does not end inside a UTF-8 character. `CutToFit` does this by looking back from the cut over at most three continuation bytes. If the character that starts there is whole and reaches past the limit, the text ends before that character. Otherwise the cut stays at the limit.

For escaped text I considered parsing the shown form and recognising `\\`, `\n`, `\xHH` and `\uHHHH` near the cut. That would repeat the escape rules in a second place. It would also be ambiguous for the Lorvane, because a typed backslash followed by a line feed is shown as `\\n`. `EscapeToFit` works from the raw text instead. It escapes one character at a time with the same function as before and stops when the next result no longer fits. This relies on `EscapeName` and `EscapeLorvane` treating each character independently of its neighbours, which is how their rules are stated.

That loop runs only when the fully escaped text is too long. In the usual case `EscapeToFit` makes the same single call as today and returns its result, so ordinary file and failure lines keep their text. In the rare long case the cost is one small string per character, which does not matter for a line of this size.

Searched files need not be UTF-8, so bytes that form no valid character need a defined result. `CharacterLength` returns 1 for a stray continuation byte, for a byte that cannot begin a character and for a lead byte without its continuation bytes. A long line of Latin-1 text made of 0xE9 bytes is therefore still cut at exactly 2047 bytes. Plain ASCII is also cut exactly where it is now, in hit lines and in the Lorvane line.

`WriteHit` has a complication. Once `ExpandTabs` has stopped at the limit, the bytes that would show whether a character was split are gone. I let it run `kMaxTrailBytes`, that is three bytes, further and then resize `m_strLine` to what `CutToFit` keeps. A four-byte character that starts at the last kept byte is then present in full. For the "é" example the line becomes 2046 bytes long and ends after a whole "é". Spaces from a tab that crosses the limit are trimmed back to it.

For failures, `AddFailure` adds up everything around the path first and gives the path what remains of the storage limit. In the 70000-byte example, 65499 bytes of the path are kept, and the whole line is exactly 65534 bytes with its reason at the end. Nothing in the line marks the path as shortened, but nothing marks the cut today either. The `m_pOutput->Failure` call comes before this and still receives the full `strPath`.

Such a failure line now also fits when `StoreOneLine` receives it as a kept line, so it can be referred to without a copy. I keep the length and NUL checks there, because a reason that is itself longer than the limit would still produce an over-long line. In that extreme case `RoomBeside` returns 0 instead of wrapping around, the path is left empty, and `CutToFit` shortens the rest.

The file line gets its path through the same helper, with the room left beside `kFileLinePrefix`. Notes and messages given to `WriteLine` are only cut in `StoreOneLine`. I do not try to recognise escapes there, because a backslash in a message may be ordinary text, so these lines only gain the whole-character cut.

Tests should pin the two worked examples: the hit line of 2046 bytes and the Lorvane line of 258 bytes ending in a complete `\x01`. They should also cover ASCII and Latin-1 lines still cut at exactly 2047 bytes, a four-byte character that ends exactly at the limit and is kept, and one that crosses it. An over-long path whose name holds backslashes should give a file line that ends on a complete pair, and an over-long failing path should give a line within the limit that still ends in its reason. Any existing test that expects a failure line to be the plain beginning of the over-long text would need checking, since that result changes on purpose.

@@ -4,7 +4,85 @@
 #include "search/ListingLine.h"
 #include "search/ListingText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest text of a stored line: a result file adds its CR LF.
+constexpr std::size_t kMaxStoredText = kMaxListingLineBytes - 2;
+// The longest Lorvane line of the header block, its indent included.
+constexpr std::size_t kMaxLorvaneLine = 259;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+// What a failure line begins with, ahead of its number.
+constexpr std::string_view kFailureIndent = "     ";
+
+constexpr bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 1
+// when it begins with no whole character, so that text in another encoding
+// may be cut at any byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t nLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nLength = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nLength = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nLength = 4;
+    if (nLength > text.size())
+        return 1;
+    for (std::size_t i = 1; i < nLength; ++i) {
+        if (!IsTrailByte(text[i]))
+            return 1;
+    }
+    return nLength;
+}
+
+// `text`, or the longest beginning of it that takes at most `nMaxLength`
+// bytes and does not end inside a UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t nMaxLength) {
+    if (text.size() <= nMaxLength)
+        return text;
+    // Back to the start of the character the cut may lie in.
+    std::size_t nStart = nMaxLength;
+    while (nStart > 0 && nMaxLength - nStart < kMaxTrailBytes && IsTrailByte(text[nStart]))
+        --nStart;
+    const bool bSplit = nStart + CharacterLength(text.substr(nStart)) > nMaxLength;
+    return text.substr(0, bSplit ? nStart : nMaxLength);
+}
+
+// `text` as `escape` shows it when that takes at most `nMaxLength` bytes;
+// else as many characters from its start as fit, each one's escape whole.
+std::string EscapeToFit(std::string (*escape)(std::string_view), std::string_view text,
+                        std::size_t nMaxLength) {
+    std::string shown = escape(text);
+    if (shown.size() <= nMaxLength)
+        return shown;
+    shown.clear();
+    while (!text.empty()) {
+        const std::size_t nLength = CharacterLength(text);
+        const std::string character = escape(text.substr(0, nLength));
+        if (shown.size() + character.size() > nMaxLength)
+            break;
+        shown += character;
+        text.remove_prefix(nLength);
+    }
+    return shown;
+}
+
+// The bytes left for a path in a stored line whose other parts take `nTaken`.
+constexpr std::size_t RoomBeside(std::size_t nTaken) {
+    return nTaken < kMaxStoredText ? kMaxStoredText - nTaken : 0;
+}
+
+} // namespace
 
 CListingWriter::CListingWriter(CListing& listing, CRunState& state, ISearchHost& host,
                                int nExpandTab)
@@ -18,9 +96,12 @@
     int nLines = 5;
     m_listing.WidenTo(90);
     WriteLine(std::string(40, ' ') + "** Lorvane for Linux **");
-    // The Lorvane line shows at most 259 characters, indent included; a
-    // control byte in the Lorvane is shown escaped, never as itself.
-    WriteLine((indent + "Lorvane -> " + EscapeLorvane(criteria.m_strFindString)).substr(0, 259));
+    // The Lorvane line takes at most kMaxLorvaneLine bytes, indent included; a
+    // control byte in the Lorvane is shown escaped, never as itself, and a
+    // Lorvane too long for the line ends with a whole character or escape.
+    const std::string label = indent + "Lorvane -> ";
+    WriteLine(label + EscapeToFit(EscapeLorvane, criteria.m_strFindString,
+                                  kMaxLorvaneLine - label.size()));
     WriteLine(indent + "Whole Word Option -> " + selected(criteria.m_bWholeWord));
     WriteLine(indent + "Match Case Option -> " + selected(criteria.m_bMatchCase));
     if (criteria.m_bWildCards) {
@@ -51,9 +132,9 @@
 bool CListingWriter::StoreOneLine(std::string_view text, bool bAddToList, bool bKept) {
     // A line referred to must end where its text ends: a longer one, or
     // one holding a NUL byte, is copied (and so cut) as any other.
-    if (bKept && (text.size() > kMaxListingLineBytes - 2 || text.find('\0') != text.npos))
+    if (bKept && (text.size() > kMaxStoredText || text.find('\0') != text.npos))
         bKept = false;
-    text = text.substr(0, kMaxListingLineBytes - 2);
+    text = CutToFit(text, kMaxStoredText);
     CListing& listing = m_listing;
     if (!(bKept ? listing.AppendKept(text) : listing.Append(text, bAddToList))) {
         OutOfMemory();
@@ -68,7 +149,9 @@
     if (m_bFilePending) {
         m_bFilePending = false;
         // The file line goes in without the line-limit test.
-        if (!StoreOneLine(std::string(kFileLinePrefix) + EscapeName(m_strPendingFile), true))
+        const std::string shown =
+            EscapeToFit(EscapeName, m_strPendingFile, RoomBeside(kFileLinePrefix.size()));
+        if (!StoreOneLine(std::string(kFileLinePrefix) + shown, true))
             return false;
     }
     if (m_listing.LineCount() < kLineLimit)
@@ -106,7 +189,10 @@
         while (nDigits++ < 5)
             *--digit = '0';
         m_strLine.assign(digit, static_cast<std::size_t>(number + sizeof number - digit));
-        ExpandTabs(text, m_nExpandTab, m_strLine, kMaxListedLine);
+        // Expanded a little past the cut: the bytes there tell whether a
+        // character crosses it.
+        ExpandTabs(text, m_nExpandTab, m_strLine, kMaxListedLine + kMaxTrailBytes);
+        m_strLine.resize(CutToFit(m_strLine, kMaxListedLine).size());
         if (!Add(m_strLine))
             return;
         bFirstStored = true;
@@ -140,13 +226,16 @@
     ++m_counts.nFailures;
     if (m_pOutput != nullptr)
         m_pOutput->Failure(strPath, reason);
+    // A path too long for its line is shortened, so that the reason after it
+    // is still stored.
+    const std::string number = std::to_string(m_counts.nFailures);
+    const std::size_t nAround = kFailureIndent.size() + number.size() + kFailureMark.size() +
+                                kReasonMark.size() + reason.size();
+    const std::string shown = EscapeToFit(EscapeName, strPath, RoomBeside(nAround));
     // Built at its exact size: a run may keep hundreds of thousands.
-    const std::string number = std::to_string(m_counts.nFailures);
-    const std::string shown = EscapeName(strPath);
     std::string line;
-    line.reserve(5 + number.size() + kFailureMark.size() + shown.size() + kReasonMark.size() +
-                 reason.size());
-    line += "     ";
+    line.reserve(nAround + shown.size());
+    line += kFailureIndent;
     line += number;
     line += kFailureMark;
     line += shown;
